The outlining tests check run names almost entirely against the layer names that the host gives by default. A user can rename any layer, and the temporary document, display and attribute names are meant to follow the board's own name for it. A function that ignored the board and used the default name would probably still pass.

Please cover boards with renamed layers: document, display and attribute names follow the new name, fixed feature names do not change, and the component-outline choice offers and selects a renamed layer. A layer that keeps its default name must not be affected.

The naming functions take a board because the text they build starts with that board's name for a layer. The loop around `GetOutliningPartName` passes `Board` and compares the file name and display name with the row's texts. It never changes a layer name inside the loop, so it can only show that the names are right for the board as the fixture sets it up.

The fixture explains why this case is missing. `NameMechanicalLayer` takes an `int` mechanical number and casts the layer to `TSimMechanicalLayer`, so it cannot name the top layer or an overlay. It also switches the layer on, which is a second effect that a naming test does not want. The signal and overlay layers therefore probably keep their default names throughout the naming tables.

This matters because a default name and a looked-up name are the same string on such a board. For `TopLayerV7()`, `olTOPPADS`, the suffix `Core1` and the top side, the attribute name on a default board is `Top Layer_Pads|Core1`. An implementation that took `Top Layer` from a fixed table would return exactly that text. If the layer is called `Component Side`, the right answer becomes `Component Side_Pads|Core1`, and the fixed table fails.

I want a small fixture helper, `RenameLayer`, which takes a `TV7_Layer` and a name. It gets the layer from `Board->LayerStack->Ensure` and writes the public `Name` member, as the tests already do for mechanical layers. I considered widening `NameMechanicalLayer` instead, but it is used where the layer has to be enabled, and a flag for that would make those calls harder to read. I also prefer writing `Name` to calling `SetState_LayerName`, because the setter reports an edit of the stack, and these tests are not about edits.

For the document and display names, a separate test with its own short table is clearer than more rows in the present loop. Renaming the top layer before that loop would change the expected text of many rows that are there to show the default case. The fixture is built anew for each test, so the new names do not reach any other test. Each row also states the bare layer name and checks it through `OutliningLayerName`. If a row fails, this shows whether the layer lookup or the joining of the words is wrong.

With the top layer called `Component Side`, `olTOPPADS` has to give `Component SidePadsOutline.PcbDoc` and `Component Side Pads`. The missing space in the file name looks odd, but it is the existing rule: the file name joins its parts directly, while the display name puts a space before the word. The top overlay, renamed to `Legend`, has to give `LegendTextOutline.PcbDoc` and `Legend Text` for `olTOPOVERLAYTEXT`. The bottom layer is not renamed and has to keep `Bottom Layer`, so an implementation that applies one layer's new name to another is caught as well.

The mechanical layers have a less obvious edge. `MechanicalLayerV7(20)` has no classic number of its own, and the outlining header says that such an identifier takes the name of classic number 0, which is empty. The general conversion `V7LayerToV6Layer` behaves differently: it maps mechanical layers beyond the classic range to 72, which is mechanical 16. I therefore rename mechanical 16 to `Notes` and expect the name for layer 20 to stay empty. If someone later used that conversion without checking `IsV6Layer`, layer 20 would come out as `Notes`, and the row would fail with a text that points to the cause.

The attribute names need three checks. The renamed top layer gives the new prefix, and the bottom layer with `olBOTTOMTRACKS` still gives `Bottom Layer_Tracks|Core1`. The third check asks for `olBOTTOMPADS` with the top side, which has no name. It reuses the string that the previous call filled, so the expected empty text shows that the output is cleared even on a board with renamed layers, and that the layer name alone is not left behind.

Feature names are the opposite case. `GetOutliningFeatureName` receives a layer and an action but no board, and the header calls its result a fixed name. The missing parameter does not fully rule out a lookup, because other functions here work on the current board. I rename the top layer, the top overlay and mechanical 1, and expect `TopPads`, `TopOverlayText` and `TopAssembly`. This records that the difference from the document and attribute names is intended.

The component-outline box already has a check with one renamed layer, but there the selected item is still `Mechanical 10`. The layer that the setting points to has not itself been renamed. I rename mechanical 10 to `Placement` and fill a fresh box with nothing stored, so the default of 66 applies. The box has to hold 16 items, select index 9 and show `Placement`, and `Mechanical 10` must no longer be among the items. An implementation that searched for the default text would find nothing and fall back to the first item.

That last check also benefits from `RenameLayer` leaving the enabled state alone. The component-outline box offers mechanical layers whether or not they are switched on, and a helper that enabled the layer would hide a mistake in that rule. I place the check before the part that runs without a board, because the registry is still empty there and the setup need not be repeated.

The functions under test do not change, and every existing expectation stays as it is. The remaining assumption is that the board's name for a signal or overlay layer is read from the stack's layer object, in the same way as for a mechanical layer. The simulated board documents its display name as the name in the layer stack, so this is very probably true. The comment at the top of the tests should also say why some of them rename layers first.

@@ -17,7 +17,8 @@
 // value, so a row shows whether a function writes its result or leaves it alone. The combo tests
 // store a setting in the simulated registry, fill a box and compare its items and selection. The
 // shape tests set a simulated outline, run a copy or repair, and read the outline and the process
-// log afterwards.
+// log afterwards. Some tests first give layers of the board names of their own, as a user may: on
+// a board with default names, a function that ignored the board's names would go unnoticed.
 TPolySegment LineSeg(TCoord aX, TCoord aY)
 {
   return TPolySegment{ePolySegmentLine, aX, aY, 0, 0, 0, 0, 0};
@@ -54,6 +55,14 @@
   // Also the board that the functions without a board argument work on, as long as a test opens no
   // other.
   std::shared_ptr<TSimBoard> Board = Sim.addBoard("C:\\Work\\Main.PcbDoc");
+
+  /// Gives a layer of any kind a name of its own; a mechanical layer stays on or off as it was.
+  void RenameLayer(TV7_Layer aLayer, const std::string& aName)
+  {
+    auto layer = Board->LayerStack->Ensure(aLayer);
+    ASSERT_TRUE(layer);
+    layer->Name = aName;
+  }
 
   /// Gives the mechanical layer its name and switches it on.
   void NameMechanicalLayer(int aNumber, const std::string& aName)
@@ -124,6 +133,43 @@
   }
 }
 
+TEST_F(OutliningNamesTest, PartNamesFollowTheNamesTheUserGaveTheLayers)
+{
+  const TV7_Layer topOverlay = V6LayerToV7Layer(eV6_TopOverlay);
+  RenameLayer(TopLayerV7(), "Component Side");
+  RenameLayer(topOverlay, "Legend");
+  RenameLayer(MechanicalLayerV7(16), "Notes");
+  struct TRow
+  {
+    TV7_Layer Layer;
+    TOutliningAction Action;
+    const char* LayerName;
+    const char* FileName;
+    const char* DisplayName;
+  } rows[] = {
+      {TopLayerV7(), olTOPPADS, "Component Side", "Component SidePadsOutline.PcbDoc",
+       "Component Side Pads"},
+      {topOverlay, olTOPOVERLAYTEXT, "Legend", "LegendTextOutline.PcbDoc", "Legend Text"},
+      {MechanicalLayerV7(16), olTOPASSEMBLYDATA, "Notes", "NotesAssemblyDataOutline.PcbDoc",
+       "Notes AssemblyData"},
+      // A layer that was not renamed keeps its default name.
+      {BottomLayerV7(), olBOTTOMVIAS, "Bottom Layer", "Bottom LayerViasOutline.PcbDoc",
+       "Bottom Layer Vias"},
+      // Mechanical 20 has no classic number and must not borrow the name of mechanical 16, the
+      // last layer of its kind that has one.
+      {MechanicalLayerV7(20), olPADS, "", "PadsOutline.PcbDoc", " Pads"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.FileName);
+    EXPECT_EQ(OutliningLayerName(Board, row.Layer), row.LayerName);
+    std::string display = "as passed", file = "as passed";
+    GetOutliningPartName(Board, row.Layer, row.Action, display, file);
+    EXPECT_EQ(file, row.FileName);
+    EXPECT_EQ(display, row.DisplayName);
+  }
+}
+
 TEST_F(OutliningNamesTest, AttributeNamesMatchThePlainActionAndTheVariantOfTheSide)
 {
   struct TRow
@@ -163,6 +209,19 @@
     GetOutliningAttributeName(Board, TopLayerV7(), row.Action, row.Suffix, row.Top, name);
     EXPECT_EQ(name, row.Name);
   }
+}
+
+TEST_F(OutliningNamesTest, AttributeNamesBeginWithTheNameTheUserGaveTheLayer)
+{
+  RenameLayer(TopLayerV7(), "Component Side");
+  std::string name = "stale";
+  GetOutliningAttributeName(Board, TopLayerV7(), olTOPPADS, "Core1", true, name);
+  EXPECT_EQ(name, "Component Side_Pads|Core1");
+  GetOutliningAttributeName(Board, BottomLayerV7(), olBOTTOMTRACKS, "Core1", false, name);
+  EXPECT_EQ(name, "Bottom Layer_Tracks|Core1");
+  // An action of the other side clears the output; the layer name alone is not left in it.
+  GetOutliningAttributeName(Board, TopLayerV7(), olBOTTOMPADS, "Core1", true, name);
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(OutliningNamesTest, FeatureNamesByLayerAndAction)
@@ -218,6 +277,21 @@
   }
 }
 
+TEST_F(OutliningNamesTest, FeatureNamesStayFixedWhenLayersAreRenamed)
+{
+  const TV7_Layer topOverlay = V6LayerToV7Layer(eV6_TopOverlay);
+  RenameLayer(TopLayerV7(), "Component Side");
+  RenameLayer(topOverlay, "Legend");
+  RenameLayer(MechanicalLayerV7(1), "Notes");
+  std::string name = "stale";
+  GetOutliningFeatureName(TopLayerV7(), olTOPPADS, name);
+  EXPECT_EQ(name, "TopPads");
+  GetOutliningFeatureName(topOverlay, olTOPOVERLAYTEXT, name);
+  EXPECT_EQ(name, "TopOverlayText");
+  GetOutliningFeatureName(MechanicalLayerV7(1), olTOPASSEMBLYDATA, name);
+  EXPECT_EQ(name, "TopAssembly");
+}
+
 TEST_F(OutliningNamesTest, TheStoredOutlineLayerReadsInEitherForm)
 {
   // Zero and negative values both come back as layer 0, which stands for no layer chosen.
@@ -341,6 +415,14 @@
   // again, so from layer 4 on the positions are as before. Index 9 therefore still holds
   // Mechanical 10.
   EXPECT_EQ(combo.Text(), "Mechanical 10");
+  // The layer of the setting is found under its new name too; the default 66 still applies here.
+  RenameLayer(MechanicalLayerV7(10), "Placement");
+  TComboBox renamed;
+  FillComponentOutlineLayerCombo(Board, GlobalReg.get(), renamed);
+  ASSERT_EQ(renamed.Items.Count(), 16);
+  EXPECT_EQ(renamed.GetItemIndex(), 9);
+  EXPECT_EQ(renamed.Text(), "Placement");
+  EXPECT_EQ(renamed.Items.IndexOf("Mechanical 10"), -1);
   // Without a board there are no layer names to offer: the box is left as it is.
   TComboBox untouched;
   untouched.Items.Add("kept");
